The calendar tests that fix the clock run in New York time only, so a day limit or text that is right there but wrong elsewhere goes unnoticed. Please let a test choose its time zone, with the earlier zone put back afterwards, and have the existing tests that set a zone share that. Day limits and the short, full and relative texts should be checked in UTC, New York, a zone already on the next date, and one with an offset that is not whole hours. Also check a zone change within a test, and the fields that safe_localtime fills in.

The DTimeTest fixture sets TZ to the New York rule in SetUp, calls tzset, and undoes both in TearDown. The zone is a string literal inside SetUp, so a test built on the fixture gets New York unless it handles the environment itself. The real-clock test does exactly that: it has a second copy of the same save, set and restore sequence in order to run in UTC.

This leaves a gap in what the calendar checks can prove. DTime promises day tests and texts in local time, and local time depends on the zone. New York lies west of UTC by whole hours, and kJune15Noon falls on June 15 both there and in UTC. An error that appears only east of UTC, or only with an offset that includes minutes, would probably pass the fixed-clock checks.

The need is therefore a small way to put a zone in force for a stretch of a test. I want an object, ScopedZone, that takes the TZ string in its constructor, remembers what was there, and restores it in its destructor. LogCapture already works this way for the log sink and level, so the pattern is familiar in these tests.

The alternative closest to the present code is a virtual function or a fixture member that holds the zone string, read by SetUp. That would serve a parameterized fixture, but not the real-clock test, which has no fixture. It would also not allow a change in the middle of a test. A plain function that sets TZ would leave each caller to restore it, and that is the duplication I want to remove.

Three details of the existing sequence have to survive the move. The value from getenv must be copied at once, because setenv may invalidate the pointer. An unset TZ must be told apart from an empty one, so the saved value stays a std::optional and an empty optional leads to unsetenv. Finally, tzset has to follow both the change and the restoration, since changing the variable alone is not sure to affect later conversions.

The fixture needs its zone to begin in SetUp and end in TearDown, so it holds a std::optional of the new type, filled with emplace and emptied with reset. ScopedZone should not be copied, because two copies would both restore the same value, and emplace works without copying. Resetting it last in TearDown keeps the present order: the clock first, then the locale, then the zone.

Nesting follows from each object restoring what it found. A test on the fixture can declare a second ScopedZone, which takes effect on top of New York and ends with its block, before TearDown runs. The outer object then restores the value that was there before the test. Existing tests on the fixture therefore still start in New York with German formats.

For the new cases I use a parameterized suite derived from DTimeTest, in which each case gives a zone, the seconds since local midnight at kJune15Noon, and the expected texts. The four zones are UTC, New York, JST-9 and NPT-5:45. POSIX strings carry their offset with them, so these tests do not depend on a time zone database being installed. The sign is reversed from everyday usage: JST-9 means nine hours ahead of UTC.

The instant 1781539200 shows the difference. In the present fixture it is always 12:00 on June 15, so its short date is 15.06.26. Under JST-9 it is 01:00 on June 16, the short date is 16.06.26, and the full text is 16.06.2026 01:00:00. Under NPT-5:45 it is 21:45 on June 15, so local midnight lies 21 hours and 45 minutes back instead of 12 hours.

The day limits can be derived from the midnight of each case. The first second of the day is today and the second before it is yesterday. Yesterday reaches back exactly 86400 seconds from midnight, and tomorrow starts 86400 seconds after midnight and lasts as long. That arithmetic is safe here because none of the four zones has a daylight-saving change around the middle of June. It would be wrong near a change, so I state that reason next to the code.

The relative texts deserve a check in every zone as well, because they combine a day test with a formatted time. The last second before midnight should read "Yesterday at 23:59", and the first second of the next day "Tomorrow at 00:00", whatever the offset. If the two halves used different zones, the word and the clock time would disagree, and these limits are where that shows most easily.

A separate test changes the zone while it runs. With the clock at kJune15Noon, the instant ten hours later is 22:00 the same day in New York, so it reads "Today at 22:00". In UTC it is 02:00 on June 16, so it reads "Tomorrow at 02:00". After the inner object ends, the first text must return. This pins down two things at once: the texts follow the zone in force at the call, and ScopedZone really restores the zone it found.

The safe_localtime checks near the end deal with the largest 64-bit value, which cannot be converted. The contents of the std::tm are worth pinning too, since a conversion can succeed and still fill in the wrong zone. Second 0 is midnight on 1970-01-01 in UTC, but 19:00 on 1969-12-31 in New York, so year, month, day and hour all differ between the two. A summer instant that must give hour 12 in New York covers the daylight-saving offset as well.

In the real-clock test only the handling of the zone changes. It still sets UTC0 after the IsToday check on the current time, and the two checks 86400 seconds either way stay as they are. The remaining risk is that the text functions might keep a zone from an earlier call. The header describes their results as local date and time, and the test that changes the zone would expose such a cache.

@@ -31,6 +31,37 @@
 
 long long gCalendar = 0;
 long long FakeCalendar() { return gCalendar; }
+
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";  // with daylight saving
+
+// Makes local time that of the given POSIX zone for the life of the object. Objects may be nested,
+// since each one puts back the zone it found.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied to a string at once, since setenv may invalidate the pointer that getenv returned. An
+    // unset TZ leaves the optional empty, which the destructor needs to tell from an empty value.
+    if (const char* tz = getenv("TZ")) previous_ = tz;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed TZ; setting the variable alone is not sure to affect
+    // later conversions.
+    tzset();
+  }
+  ~ScopedZone() {
+    // A zone that was not set before must be removed again, not set to an empty string, which has
+    // a meaning of its own.
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 class StopwatchTest : public testing::Test {
  protected:
@@ -136,16 +167,11 @@
 }
 
 // Local time is New York's (with daylight saving) and the short forms German, for the life of a test.
+// A test that needs another zone puts a ScopedZone of its own on top.
 class DTimeTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Copied to a string at once, since setenv may invalidate the pointer that getenv returned. An
-    // unset TZ leaves the optional empty, which TearDown needs to tell from an empty value.
-    if (const char* tz = getenv("TZ")) previousZone_ = tz;
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    // Makes the C library read the changed TZ; setting the variable alone is not sure to affect
-    // later conversions.
-    tzset();
+    zone_.emplace(kNewYork);
     previousLocale_ = QLocale();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     previousClock_ = DTime::SetClock(FakeCalendar);
@@ -153,19 +179,13 @@
   void TearDown() override {
     DTime::SetClock(previousClock_);
     QLocale::setDefault(previousLocale_);
-    // A zone that was not set before must be removed again, not set to an empty string, which has
-    // a meaning of its own.
-    if (previousZone_)
-      setenv("TZ", previousZone_->c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
+    zone_.reset();
   }
 
   static constexpr long long kJune15Noon = 1781539200;  // 2026-06-15 12:00 EDT
   static constexpr long long kHour = 3600;
 
-  std::optional<std::string> previousZone_;
+  std::optional<ScopedZone> zone_;
   QLocale previousLocale_;
   DTime::CalendarClock previousClock_ = nullptr;
 };
@@ -230,6 +250,69 @@
   EXPECT_EQ(DTime::AsFullDateAndTimeString(evening), "15/06/2026 23:30:07");
 }
 
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  long long sinceMidnight;  // seconds from local midnight to kJune15Noon
+  std::string time;
+  std::string date;
+  std::string full;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class DTimeZone : public DTimeTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(DTimeZone, DayLimits) {
+  const ScopedZone zone(GetParam().zone);
+  gCalendar = kJune15Noon;
+  // No zone of the cases changes its offset around this date, so each day has 86400 seconds.
+  const long long midnight = kJune15Noon - GetParam().sinceMidnight;
+  EXPECT_TRUE(DTime::IsToday(midnight));
+  EXPECT_FALSE(DTime::IsToday(midnight - 1));
+  EXPECT_TRUE(DTime::IsYesterday(midnight - 1));
+  EXPECT_TRUE(DTime::IsYesterday(midnight - 86400));
+  EXPECT_FALSE(DTime::IsYesterday(midnight - 86400 - 1));
+  EXPECT_TRUE(DTime::IsToday(midnight + 86400 - 1));
+  EXPECT_TRUE(DTime::IsTomorrow(midnight + 86400));
+  EXPECT_TRUE(DTime::IsTomorrow(midnight + 2 * 86400 - 1));
+  EXPECT_FALSE(DTime::IsTomorrow(midnight + 2 * 86400));
+}
+
+TEST_P(DTimeZone, Texts) {
+  const ScopedZone zone(GetParam().zone);
+  gCalendar = kJune15Noon;
+  const int shortStyle = DTime::kShortStyle;
+  const long long midnight = kJune15Noon - GetParam().sinceMidnight;
+  EXPECT_EQ(DTime::AsTimeString(kJune15Noon, shortStyle), GetParam().time);
+  EXPECT_EQ(DTime::AsDateString(kJune15Noon, shortStyle), GetParam().date);
+  EXPECT_EQ(DTime::AsFullDateAndTimeString(kJune15Noon), GetParam().full);
+  EXPECT_EQ(DTime::AsStringRelativeToNow(kJune15Noon, shortStyle), "Today at " + GetParam().time);
+  EXPECT_EQ(DTime::AsStringRelativeToNow(midnight - 1, shortStyle), "Yesterday at 23:59");
+  EXPECT_EQ(DTime::AsStringRelativeToNow(midnight + 86400, shortStyle), "Tomorrow at 00:00");
+}
+
+// The same moment in each zone. A POSIX zone counts its offset westwards, so JST-9 is nine hours
+// ahead of UTC, where June 16 has already begun.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DTimeZone,
+    testing::Values(ZoneCase{"Utc", "UTC0", 16 * 3600, "16:00", "15.06.26", "15.06.2026 16:00:00"},
+                    ZoneCase{"NewYork", kNewYork, 12 * 3600, "12:00", "15.06.26", "15.06.2026 12:00:00"},
+                    ZoneCase{"NextDate", "JST-9", 3600, "01:00", "16.06.26", "16.06.2026 01:00:00"},
+                    ZoneCase{"PartHour", "NPT-5:45", 21 * 3600 + 45 * 60, "21:45", "15.06.26", "15.06.2026 21:45:00"}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DTimeTest, ZoneChangesWithinATest) {
+  gCalendar = kJune15Noon;
+  const long long late = kJune15Noon + 10 * kHour;  // 22:00 EDT, 02:00 UTC on June 16
+  EXPECT_EQ(DTime::AsStringRelativeToNow(late, DTime::kShortStyle), "Today at 22:00");
+  {
+    const ScopedZone zone("UTC0");
+    EXPECT_EQ(DTime::AsStringRelativeToNow(late, DTime::kShortStyle), "Tomorrow at 02:00");
+  }  // New York again
+  EXPECT_EQ(DTime::AsStringRelativeToNow(late, DTime::kShortStyle), "Today at 22:00");
+}
+
 TEST_F(DTimeTest, RelativeTexts) {
   gCalendar = kJune15Noon;
   const int shortStyle = DTime::kShortStyle;
@@ -250,19 +333,11 @@
   EXPECT_GT(now, 1700000000);
   EXPECT_TRUE(DTime::IsToday(now));
   // Holds on every day but one with a daylight-saving change; the test zone is UTC.
-  const char* tz = getenv("TZ");
-  const std::optional<std::string> saved = tz ? std::optional<std::string>(tz) : std::nullopt;
   // UTC has no daylight saving, so 86400 seconds are one calendar day whatever the date of the
   // run.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedZone zone("UTC0");
   EXPECT_TRUE(DTime::IsYesterday(now - 86400));
   EXPECT_TRUE(DTime::IsTomorrow(now + 86400));
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(SafeLocaltimeTest, RejectsTimesOutOfRange) {
@@ -276,4 +351,26 @@
   EXPECT_FALSE(DTime::IsToday(0x7fffffffffffffffLL));
 }
 
+TEST(SafeLocaltimeTest, FillsTheFieldsOfTheZone) {
+  std::tm local{};
+  {
+    const ScopedZone zone("UTC0");
+    ASSERT_TRUE(Zell::safe_localtime(local, 0));
+    EXPECT_EQ(local.tm_year, 70);  // years since 1900
+    EXPECT_EQ(local.tm_mon, 0);    // January
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 0);
+  }
+  // Five hours behind UTC the same second still belongs to the last day of 1969.
+  const ScopedZone zone(kNewYork);
+  ASSERT_TRUE(Zell::safe_localtime(local, 0));
+  EXPECT_EQ(local.tm_year, 69);
+  EXPECT_EQ(local.tm_mon, 11);
+  EXPECT_EQ(local.tm_mday, 31);
+  EXPECT_EQ(local.tm_hour, 19);
+  // In summer the offset is four hours.
+  ASSERT_TRUE(Zell::safe_localtime(local, 1781539200));  // 2026-06-15 12:00 EDT
+  EXPECT_EQ(local.tm_hour, 12);
+}
+
 }  // namespace
